While windows are aside for a capture or recording, other code can show one of them again, but `WindowsAside` goes on treating it as put away. It is still reported as aside. A new `putAside` is refused even when every window from the last call is back on screen, so those windows stay in the next capture. If such a window is hidden again on purpose, `bringBack` brings it up anyway. A window shown meanwhile should no longer count as aside, and one hidden again afterwards should stay hidden. Stacking order must survive.

`WindowsAside` hides a set of windows, keeps guarded pointers to them in `aside_`, and shows them again in `bringBack`. The only thing it observes in between is a close: `eventFilter` returns false at once for any event that is not `QEvent::Close`. `windowsAside()` reports each entry whose pointer is not null. Membership in the list is therefore taken to mean that the window is off the screen, and nothing checks whether that is still so.

That assumption fails as soon as other code calls `show()` on a listed window, for example because the user reopens its document during a recording. The window is on screen, yet `windowsAside()` still returns it. `holdsWindows()` is defined as `windowsAside()` not being empty, so it stays true and `putAside` returns on its first line. If the window is then hidden again on purpose, no close event occurs, the entry survives, and `bringBack` shows a window that somebody has just dismissed.

Take windows A, B and C, given front to back and all put aside. Something shows B and later hides it. At present `bringBack` walks the list in reverse and shows C, B and A, so B reappears. With the new lines, the hide of B removes its entry and `bringBack` shows only C and A. A second example has the single window A, which is put aside and then shown by other code. Today `windowsAside()` still returns A, and a further `putAside` with A does nothing, so A remains visible. Afterwards `windowsAside()` is empty and the same call hides A.

The most direct idea is to drop the entry as soon as a `QEvent::Show` arrives. I decide against it because the entry also carries the window's place in the stacking order. If B were forgotten when shown, `bringBack` would raise C and A over it, and B would end up behind C although it was in front of C before. Today B is raised between the two, and I want to keep that. So a window that has been shown again keeps its entry, but does not count as aside while it is visible.

This needs no extra state, because the widget already knows whether it is visible. A small file-local function, `isStillAside`, answers true when the pointer is alive and `isVisible()` is false, and `windowsAside()` uses it in place of the bare null check. The result also fits the documented meaning of that function, which is the windows aside now. A second list or a flag for each entry would need a new member in the class declaration, and it could drift away from the real state of the window.

The dismissal does need an event, since a window that was shown and hidden again looks exactly like one that was never touched. The filter is installed only after `putAside` has hidden its windows, so a listed window that receives a `QEvent::Hide` must have been shown since then by something else. That makes the hide event sufficient by itself. The filter calls `forgetClosedWindow` for it and returns false, so the widget still handles its own hide event normally. Calling this for widgets that are not in the list should be harmless, because the function only erases matching or dead entries.

Spontaneous hide events have to be left out. Qt marks an event as spontaneous when it comes from the window system, and a minimised window can receive such a hide. Minimising is not the application dismissing the window, and the entry should keep its place in the order. The filter therefore checks `event->spontaneous()` before it forgets anything.

The new rule creates one hazard in `putAside` itself. Once `holdsWindows()` can be false while `aside_` still has live entries, the function can run with the filter installed. Its own `hide()` calls would then reach the filter, which would erase from `aside_` while the range-based loop is iterating over it. I avoid this by calling `stopWatchingCloses()` right after the early return. The installation at the end then no longer has to test `watchingCloses_`, and the comment that justified the test goes with it. If the call finds no window to hide, the filter simply stays off.

`bringBack` needs no new logic. It already stops watching before its loop, so its own work cannot disturb the list. For a window that is already visible, `show()` has nothing to do and `raise()` restores its position. I only add a sentence there explaining why such entries are still present.

Close handling keeps its rules. An event whose address equals `closeBeingDelivered_` still passes through, and a refused close still leaves the entry alone. There is one new combination: a window that has been shown again may ignore its close event and call `hide()` in the handler. That hide removes the entry, which is right, because the application has put the window away itself. The comment saying that only a window that accepts is forgotten would be too broad after this, so I narrow it to what counts as a close.

Tests should pin down four things. A window shown while aside disappears from `windowsAside()` while the others remain. One that is shown and then hidden is still hidden after `bringBack`. When all listed windows have been shown, a second `putAside` with several windows hides them all and reports them in order, which also covers the hazard in the loop. While at least one window is still hidden, a second call must continue to change nothing. The stacking of a window that was shown again belongs in a test on a real display.

@@ -1,7 +1,9 @@
 /*
  * Hides a chosen set of windows and later shows the same set again. Between the two calls an
  * application-wide event filter watches for closes, so that a window closed while hidden is not
- * brought back. The list holds guarded pointers, because a window may be destroyed meanwhile.
+ * brought back, and for hides: a window that something else shows meanwhile no longer counts as
+ * aside, and if it is then hidden again it stays hidden. The list holds guarded pointers, because
+ * a window may be destroyed meanwhile.
  */
 #include "VorellApp/Shell/WindowsAside.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace Vorell {
+
+namespace {
+
+// Whether the window of an entry still exists and is off the screen. A window that something else
+// has shown again keeps its entry, which holds its place in the stacking order, but it is not
+// aside while it is visible.
+bool isStillAside(const QPointer<QWidget>& entry) {
+  return !entry.isNull() && !entry->isVisible();
+}
+
+}  // namespace
 
 WindowsAside::WindowsAside() = default;
 
@@ -32,14 +45,17 @@
 
 void WindowsAside::putAside(const std::vector<QWidget*>& windows) {
   if (holdsWindows()) return;
+  // The filter may still be installed for windows that were destroyed or shown again by something
+  // else. It has to be off before the hides below: it would take them for hides from elsewhere
+  // and erase entries while the loop runs over the list.
+  stopWatchingCloses();
   aside_.clear();
   for (QWidget* window : windows) {
     if (window != nullptr && window->isVisible() && stepsAside(window)) aside_.emplace_back(window);
   }
   for (const auto& window : aside_) window->hide();
-  // Entries whose windows were destroyed no longer count as held, so this can be reached with the
-  // filter still installed; the flag keeps one installation matched by one removal.
-  if (!aside_.empty() && !watchingCloses_) {
+  // Installed only now, so that any hide the filter sees for a listed window comes from elsewhere.
+  if (!aside_.empty()) {
     qApp->installEventFilter(this);
     watchingCloses_ = true;
   }
@@ -47,7 +63,9 @@
 
 void WindowsAside::bringBack() {
   stopWatchingCloses();
-  // The list runs front to back: A, B, C is shown as C, B, A, and A ends on top.
+  // The list runs front to back: A, B, C is shown as C, B, A, and A ends on top. A window that
+  // something else has shown already is in the list too; raising it in its turn puts it back in
+  // its old place between the others.
   for (auto window = aside_.rbegin(); window != aside_.rend(); ++window) {
     if (window->isNull()) continue;
     (*window)->show();
@@ -65,20 +83,28 @@
 std::vector<QWidget*> WindowsAside::windowsAside() const {
   std::vector<QWidget*> result;
   for (const auto& window : aside_) {
-    if (!window.isNull()) result.push_back(window.data());
+    if (isStillAside(window)) result.push_back(window.data());
   }
   return result;
 }
 
 bool WindowsAside::eventFilter(QObject* watched, QEvent* event) {
+  if (!watched->isWidgetType()) return false;
+  auto* window = static_cast<QWidget*>(watched);
+  if (event->type() == QEvent::Hide) {
+    // The windows aside were hidden before the filter was installed, so a listed window hidden now
+    // has been shown by something else since, and is being put away on purpose. A spontaneous hide
+    // comes from the window system, as when a window is minimised, and does not count.
+    if (!event->spontaneous()) forgetClosedWindow(window);
+    return false;
+  }
   // The `sendEvent` below passes through this filter again; comparing the event's address lets
   // that second pass reach the window instead of recursing.
-  if (event->type() != QEvent::Close || event == closeBeingDelivered_ || !watched->isWidgetType()) return false;
-  auto* window = static_cast<QWidget*>(watched);
-  const bool isAside =
+  if (event->type() != QEvent::Close || event == closeBeingDelivered_) return false;
+  const bool isListed =
       std::any_of(aside_.begin(), aside_.end(), [window](const QPointer<QWidget>& entry) { return entry == window; });
-  if (!isAside) return false;
-  // A window may refuse to close (unsaved work); only one that accepts is forgotten,
+  if (!isListed) return false;
+  // A window may refuse to close (unsaved work); only a close that it accepts counts as one,
   // so the event is handed to it here and its answer read before the close goes on.
   QPointer<QWidget> alive(window);
   // Kept and restored because handling one close may set off the close of another window aside.
